The create-table checks that go through the fixture's `build` helper only ever ask for the Oracle dialect, so they say nothing about Access or MS SQL Server statements. Let `build` callers choose the dialect, with Oracle remaining the default. For each field kind that `syslib/nmq21.h` gives a column type, check the type in all three dialects, both from `SqlColumnType` and inside the create-table statement. Also check that column names do not depend on the dialect, and that a currency field or an unknown dialect is refused. Otherwise a wrong type in one dialect could go unnoticed.

The `build` helper in the fixture wraps the create entry: it passes the table, the keys, the fields and `firstFieldAsKey`, then takes and releases the three result texts. The last argument it passes is fixed to `NMQ21_DIALECT_ORACLE`, and its comment says so. Any test that goes through `build` therefore sees Oracle column types only, however many field lists it tries.

The interface promises more than that. `syslib/nmq21.h` gives a table of 15 field kinds with a column type in Oracle, Access and MS SQL Server, and it says that any other kind or dialect gives the empty text. The statement builder takes the same dialect number. A slip in one Access or MS SQL Server entry, or a builder that ignored its dialect for some kind, would pass every check made through `build` today.

The natural place for the option is `build` itself, as a further parameter after `firstFieldAsKey` that defaults to `NMQ21_DIALECT_ORACLE`. Existing calls with three arguments then compile unchanged and get the same statement as before. The alternative is to call `create` directly in each new test, but that means repeating three output pointers and three `take` calls every time, which is exactly what `build` exists to avoid. The comment that calls the dialect always Oracle becomes false, so it has to change with the signature.

The expected types should stand in one place, because two entries have to agree on them. I want a constant table, `kColumnTypes`, with one row per kind holding the size to pass and the three type texts, next to a short array `kDialects` that fixes the order of those texts. Computing the expected types by calling `SqlColumnType` would be shorter, but the library would then only be compared with itself, and a type wrong in both entries would go unnoticed. Literal texts taken from the documented table avoid that.

The three text kinds need a real length, since their type contains it. I give them different sizes, 12, 7 and 30, so that a length taken from the wrong field shows up. For the remaining kinds the size is 0; the header gives them a type without the field's length, such as `varchar(2000)` for a memo in Oracle or `text(1)` for a Boolean in Access.

For `SqlColumnType` the existing loop over its own cases stays as it is, and a second loop runs every row of `kColumnTypes` through every dialect. The failure output names the kind and the dialect number, because a type text alone does not say which entry is wrong.

To check a statement I need its types as well as its names. `columnsOf` already finds the names, so a companion `typesOf` can start from them: it looks for the line break, the two blanks, the name and the blank after it, and reads up to the next comma or blank. None of the documented types contains either character, so `varchar(12)` comes out whole, whether a comma or the closing ` )` follows it. Searching with the trailing blank also matters, because `f1` must not match the beginning of the line for `f15`.

A concrete case shows the difference. Take a string field `f1` of size 12 and an integer field `f3`. Through `build` as it stands, the only statement obtainable declares them as `varchar(12)` and `number`. With the dialect set to Access the expected types are `text(12)` and `integer`, and with MS SQL Server they are `varchar(12)` and `int`. The string type happens to be the same in Oracle and MS SQL Server, so a check on strings alone would not tell those two apart; the integer does.

The main new test builds one table with a field of every typed kind, once per dialect. It expects an empty message, the given names in order and the types of that dialect. It also sets `firstFieldAsKey` to 1, so the first field, `f2`, should appear both in `keyFields` and in the primary key; this uses the option of `build` together with the new one. Running the statement on SQLite is worth keeping here, but it mostly checks the syntax, since SQLite accepts almost any word as a type. The comparison of the types is what carries the test.

Column names are the other part that should not move. The cases for names that collide apart from letter case are checked for Oracle only, although numbering and shortening have nothing to do with types. Inside that loop I compare `columnsOf` with the same expected list for every dialect, and leave the existing checks of message, key and engine untouched.

Refusals need their own test. With an integer field `id` followed by a currency field `Betrag`, each of the three dialects should give no statement and the message `falscher Datentyp Betrag`, because currency has no type in any of them. With dialect 0 or 4 the same list should give `falscher Datentyp id` instead: no kind has a type there, and the header says that the first field with a fault is reported. One field list thus tells an unknown kind from an unknown dialect, and would also catch a builder that silently fell back to Oracle.

Nothing in the library has to change, since its interface already takes the dialect, and no new include is needed because `<string>` and `<vector>` provide `std::size`. The expectations follow the documented table and messages, so they should hold for the program as it is. If one of them fails, the header and the library disagree, and that should be settled there rather than by loosening the check.

@@ -30,6 +30,32 @@
 // These are the UTF-8 byte order mark's three bytes; the text tests check that a leading mark
 // comes back unchanged.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The dialects, in the order of the types in kColumnTypes.
+const int32_t kDialects[] = {NMQ21_DIALECT_ORACLE, NMQ21_DIALECT_ACCESS, NMQ21_DIALECT_MSSQL};
+
+// Every field kind that has a column type, with its type in each dialect as
+// syslib/nmq21.h lists them. Only the text kinds use the size.
+const struct {
+  int32_t kind, size;
+  const char *types[3];
+} kColumnTypes[] = {
+    {NMQ21_FIELD_SMALLINT, 0, {"number", "integer", "int"}},
+    {NMQ21_FIELD_INTEGER, 0, {"number", "integer", "int"}},
+    {NMQ21_FIELD_WORD, 0, {"number", "integer", "int"}},
+    {NMQ21_FIELD_FLOAT, 0, {"number", "double", "float"}},
+    {NMQ21_FIELD_STRING, 12, {"varchar(12)", "text(12)", "varchar(12)"}},
+    {NMQ21_FIELD_FIXEDCHAR, 7, {"varchar(7)", "text(7)", "varchar(7)"}},
+    {NMQ21_FIELD_WIDESTRING, 30, {"varchar(30)", "text(30)", "varchar(30)"}},
+    {NMQ21_FIELD_DATE, 0, {"date", "datetime", "datetime"}},
+    {NMQ21_FIELD_TIME, 0, {"date", "datetime", "datetime"}},
+    {NMQ21_FIELD_DATETIME, 0, {"date", "datetime", "datetime"}},
+    {NMQ21_FIELD_MEMO, 0, {"varchar(2000)", "memo", "text"}},
+    {NMQ21_FIELD_BLOB, 0, {"varchar(2000)", "memo", "text"}},
+    {NMQ21_FIELD_ORABLOB, 0, {"varchar(2000)", "memo", "text"}},
+    {NMQ21_FIELD_ORACLOB, 0, {"varchar(2000)", "memo", "text"}},
+    {NMQ21_FIELD_BOOLEAN, 0, {"varchar(1)", "text(1)", "varchar(1)"}},
+};
 
 // The engine's message for a statement, empty when it ran.
 std::string runOnSqlite(const std::string &statement) {
@@ -63,6 +89,18 @@
   return columns;
 }
 
+// The column types of a create-table statement, in the order of columnsOf.
+std::vector<std::string> typesOf(const std::string &statement) {
+  std::vector<std::string> types;
+  for (const std::string &column : columnsOf(statement)) {
+    // 5 counts CR LF, the two blanks before the name and the blank after it. No type contains a
+    // comma or a blank, so the first of them ends it.
+    const size_t begin = statement.find("\r\n  " + column + " ") + 5 + column.size();
+    types.push_back(statement.substr(begin, statement.find_first_of(", ", begin) - begin));
+  }
+  return types;
+}
+
 // The primary key's column list, empty without one.
 std::string keyOf(const std::string &statement) {
   const size_t begin = statement.find("primary key (");
@@ -105,11 +143,12 @@
     std::string statement, keyFields, message;
   };
   // All three output texts are taken and released on every call, so nothing leaks between cases.
-  // The dialect is always Oracle, and firstFieldAsKey defaults to 0.
-  Built build(const char *table, const char *keys, const std::vector<nmq21Field> &fields, int32_t firstFieldAsKey = 0) {
+  // The dialect defaults to Oracle, and firstFieldAsKey to 0.
+  Built build(const char *table, const char *keys, const std::vector<nmq21Field> &fields, int32_t firstFieldAsKey = 0,
+              int32_t dialect = NMQ21_DIALECT_ORACLE) {
     char *statement = nullptr, *keyFields = nullptr, *message = nullptr;
     create(&statement, &keyFields, &message, table, keys, fields.data(), int32_t(fields.size()), firstFieldAsKey,
-           NMQ21_DIALECT_ORACLE);
+           dialect);
     return {take(statement), take(keyFields), take(message)};
   }
 
@@ -164,6 +203,13 @@
     char *result = nullptr;
     columnType(&result, c.kind, c.size, c.dialect);
     EXPECT_EQ(take(result), c.type) << c.kind << " " << c.dialect;
+  }
+  for (const auto &row : kColumnTypes) {
+    for (size_t d = 0; d < std::size(kDialects); ++d) {
+      char *result = nullptr;
+      columnType(&result, row.kind, row.size, kDialects[d]);
+      EXPECT_EQ(take(result), row.types[d]) << row.kind << " " << kDialects[d];
+    }
   }
 }
 
@@ -233,6 +279,9 @@
     std::vector<nmq21Field> fields;
     // The c_str pointers point into c.names, which outlives fields for the whole iteration.
     for (const std::string &name : c.names) fields.push_back({name.c_str(), NMQ21_FIELD_INTEGER, 0});
+    // The dialect decides the types only, never the names.
+    for (const int32_t dialect : kDialects)
+      EXPECT_EQ(columnsOf(build("t", c.keys, fields, 0, dialect).statement), c.columns) << c.what << " " << dialect;
     const Built built = build("t", c.keys, fields);
     EXPECT_EQ(built.message, "") << c.what;
     EXPECT_EQ(columnsOf(built.statement), c.columns) << c.what << "\n" << built.statement;
@@ -268,6 +317,43 @@
   }
   EXPECT_EQ(folded.size(), names.size());
   EXPECT_EQ(runOnSqlite(built.statement), "");
+}
+
+// One field of every kind that has a type, in each dialect: the statement
+// gives each column the type of its kind, and the engine takes it.
+TEST_F(Nmq21Exports, CreateTableUsesTheColumnTypesOfItsDialect) {
+  std::vector<std::string> names;
+  for (const auto &row : kColumnTypes) names.push_back("f" + std::to_string(row.kind));
+  std::vector<nmq21Field> fields;
+  for (size_t i = 0; i < names.size(); ++i)
+    fields.push_back({names[i].c_str(), kColumnTypes[i].kind, kColumnTypes[i].size});
+  for (size_t d = 0; d < std::size(kDialects); ++d) {
+    std::vector<std::string> types;
+    for (const auto &row : kColumnTypes) types.push_back(row.types[d]);
+    const Built built = build("t", nullptr, fields, 1, kDialects[d]);
+    EXPECT_EQ(built.message, "") << kDialects[d];
+    EXPECT_EQ(built.keyFields, names[0]) << kDialects[d];
+    EXPECT_EQ(columnsOf(built.statement), names) << built.statement;
+    EXPECT_EQ(typesOf(built.statement), types) << built.statement;
+    EXPECT_EQ(keyOf(built.statement), names[0]) << built.statement;
+    EXPECT_EQ(runOnSqlite(built.statement), "") << built.statement;
+  }
+}
+
+// A currency field has no type in any dialect; in an unknown dialect no
+// field has one, so the first field is reported.
+TEST_F(Nmq21Exports, FieldsWithoutATypeInTheDialectAreRefused) {
+  const std::vector<nmq21Field> fields = {{"id", NMQ21_FIELD_INTEGER, 0}, {"Betrag", NMQ21_FIELD_CURRENCY, 0}};
+  for (const int32_t dialect : kDialects) {
+    const Built built = build("t", nullptr, fields, 0, dialect);
+    EXPECT_EQ(built.statement, "") << dialect;
+    EXPECT_EQ(built.message, "falscher Datentyp Betrag") << dialect;
+  }
+  for (const int32_t dialect : {0, 4}) {
+    const Built built = build("t", nullptr, fields, 0, dialect);
+    EXPECT_EQ(built.statement, "") << dialect;
+    EXPECT_EQ(built.message, "falscher Datentyp id") << dialect;
+  }
 }
 
 // Whatever is refused gives its message and no statement; the neighbours
